The calendar popup of the date field can only set a date by picking a day. When the field holds an old date, the calendar opens on that month, and the user has to page through the months to get back to today. The popup also offers no way to leave the field empty, although an empty date is allowed. Please let the user choose today's date or empty the field directly from the popup. Both should close the popup, return the focus to the edit and be reported like any other change. Emptying should be unavailable when the field is already empty.

DropDown builds a QFrame popup that holds a QCalendarWidget and nothing else. The calendar selects the field's date, or QDate::currentDate() when the text is no valid date. The only ways to choose are the calendar's activated and clicked signals. Both close the popup and pass a QDate to Picked, which writes it with setText and puts the focus back on the edit.

Two needs follow from this. The calendar helps least when the field holds a distant date, because it opens there and today can be many months away. In addition, a calendar signal always carries a day, so the popup can replace a date but cannot remove one. The header says the field may stay empty, and CheckValidDate accepts an empty field, so having no date is a legitimate choice that the popup should offer.

I put two push buttons in a row under the calendar, "Hoje" on the left and "Limpar" on the right, with a stretch between them. Today could instead be reached by moving the calendar's selection to the current day, but the user would then still have to confirm it. Setting the field directly makes the button behave like a click on a day. I also leave the opening date alone, because starting on the field's own date is right for small corrections.

The two signal handlers have identical bodies, and two more copies would be easy to get out of step. I therefore keep the closing and the call to Picked in one local lambda, choose, and connect both calendar signals to it. The buttons call it with QDate::currentDate() and with a null QDate. The order stays as it is now: the popup closes first, so that Picked can return the focus. The current date is read at the click, so a popup left open past midnight still gives the right day.

Picked has to give the null date a clear meaning. Today, date.toString(DateFormat) on a null QDate returns an empty string, so the field would be emptied by accident of the formatting. I prefer an explicit branch that calls Clear() for an invalid date and keeps the present setText call for a valid one. The field is still written through the edit in both cases, so OnChange follows a real change just as it does for a picked day. Pressing "Hoje" when the field already shows today writes the same text, and TEdit's contract is that this runs no OnChange.

Suppose the field holds "15/03/2019" and the current day is 10/06/2025. At present the popup opens on March 2019, and the user has to move 75 months forward before clicking the tenth. With the new button, one click writes "10/06/2025". If the user wants no date at all, the present popup can only be dismissed, which leaves "15/03/2019" in place. "Limpar" empties the field, and GetDate then returns a null QDateTime.

"Limpar" is enabled only when IsEmpty() is false. I use that test rather than IsValidDate() because a half-typed date, with just "12" entered for the day, is invalid but still leaves something to remove. For such text the calendar opens on the current day as before, and "Limpar" is available. The calendar still receives the initial focus, so the arrow keys work at once as they do now. The popup becomes taller by one row while its position does not change, so a field close to the bottom of the screen still has to be checked by eye.

A test should open the popup on an old valid date, click "Hoje" and expect the current date in Text() and one OnChange. It should do the same with "Limpar" and expect IsEmpty() to be true. It should also pin down that "Limpar" is disabled for an empty field and enabled for a half-typed one. Each button gets an object name so that a test can find it. A day chosen by mouse or with Enter should still arrive as before. The two new captions go through tr, so the translations probably need entries for them.

@@ -1,7 +1,7 @@
 /*
  * Joins a masked text edit and a calendar button into one date field. The edit's text is the
  * single source of the date: the checks, GetDate and the day name parse it anew on each call, and
- * the calendar writes its pick back as text. Changes reported by the edit pass through
+ * the calendar writes its pick back as text or empties it. Changes the edit reports pass through
  * TextChanged, which refreshes colour, tooltip and time before calling the owner's OnChange. The
  * time of day is no part of the text and is kept beside it. An accessibility class presents the
  * inner edit, with its labels, to screen readers.
@@ -15,6 +15,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -340,16 +341,30 @@
     auto *layout = new QVBoxLayout(popup);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(calendar);
-    // Enter on a day arrives as activated and a mouse click as clicked, so both are connected. The
-    // popup closes first, so that Picked can give the focus back to the edit.
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](QDate picked) {
+    // Below the days stand the two choices that need no search through the months: today and no
+    // date at all.
+    auto *today = new QPushButton(tr("Hoje"), popup);
+    today->setObjectName(QStringLiteral("CalendarioHoje"));
+    auto *clear = new QPushButton(tr("Limpar"), popup);
+    clear->setObjectName(QStringLiteral("CalendarioLimpar"));
+    // A half-typed date can be cleared too, so the test is for an empty field, not a valid date.
+    clear->setEnabled(!IsEmpty());
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch();
+    buttons->addWidget(clear);
+    layout->addLayout(buttons);
+    // The popup closes first, so that Picked can give the focus back to the edit.
+    const auto choose = [this, popup](QDate picked) {
         popup->close();
         Picked(picked);
-    });
-    connect(calendar, &QCalendarWidget::clicked, popup, [this, popup](QDate picked) {
-        popup->close();
-        Picked(picked);
-    });
+    };
+    // Enter on a day arrives as activated and a mouse click as clicked, so both are connected.
+    connect(calendar, &QCalendarWidget::activated, popup, choose);
+    connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    // The day is read at the click, since the popup may have been open past midnight.
+    connect(today, &QPushButton::clicked, popup, [choose] { choose(QDate::currentDate()); });
+    connect(clear, &QPushButton::clicked, popup, [choose] { choose(QDate()); });
     popup->adjustSize();
     // The popup is a window of its own, so the point below the field's lower left corner is given
     // in screen coordinates.
@@ -362,7 +377,10 @@
 void TDateEditPlus::Picked(QDate date)
 {
     // Goes in as text, the same way as a typed date, so the change handling above applies to a
-    // pick too.
-    setText(date.toString(DateFormat));
+    // pick too. A null date is the choice of no date and empties the field.
+    if (date.isValid())
+        setText(date.toString(DateFormat));
+    else
+        Clear();
     m_edit->setFocus();
 }
